When another program changes the filter's rules, or when our rules cannot be removed, the log does not show enough to find out why. A check that finds a difference should log what differs, including the rule that got ahead of our jump. When repaired rules do not read back as placed, the log should give the reason. Failures to remove rules that are ignored today, around applying settings and while tearing chains down, should be logged too. Repeating check lines must stay rate-bounded. Returned errors and the repairs themselves stay as they are.

The check already has the information a maintainer needs, but it throws it away. In `checkSettings` the listing is parsed inside the call to `repairFor`, and only the resulting `NetfilterChange` survives. That object says what to do: refill, remove some jumps, insert one. It does not say which rule was in front of our jump or which line of our chains had changed. The rule in front is usually the best clue to which program is interfering.

The read-back after a repair has a similar problem. Four different conditions lead to one sentence, that the rules do not read back as placed after putting them back. One of these conditions is `!listed.ok`, where the listing command itself failed and `listed.error` holds the reason. That reason is dropped, and the sentence suggests a rule mismatch that nobody has actually observed.

Removal loses errors in several places. `applySettings` awaits `removeChains()` twice and ignores the result both times, once before placing and once after a failed `place`. The second case matters most, because a failed start is meant to leave nothing behind, and nobody learns when it does. `removeChains` keeps only the first non-empty error. `removeChain` ignores a failed flush, and it stops silently once `maxJumpsRemoved` jumps have been deleted.

I want the log to carry this detail while the returned strings stay unchanged. The daemon consumes the results of `checkSettings` and `removeSettings`, and it probably logs or compares them. Putting a listing into those strings would change what it receives, and the text would vary with every foreign rule. Separate log lines avoid that, so `problems` still gets exactly the sentence it gets today.

For the differences I compare the parsed listing with `NetfilterWanted`, not with the `NetfilterChange`. Describing the change would be shorter, but it could only say that a jump has to be inserted. The listing and the wanted state together can say that one rule is ahead of the jump and quote it. Both are already in the kernel's spelling, so a plain line comparison is meaningful.

`describeDifference` uses `std::mismatch` on the two chain lists, in the form that takes both end iterators, so lists of different lengths are safe. It reports the first differing line and writes "nothing" for the side that has run out. It then looks for the wanted jump in `OUTPUT`, which gives three separate findings: the jump is missing, other rules are ahead of it, or it is there more than once. Reporting only the first differing line keeps the text short when a whole chain has been replaced.

There is one case where these findings can all be empty although a repair is needed. `repairFor` probably recognises a jump by its target, so a differently spelled jump to our chain behind the correct one may count as stale, while my comparison looks for the exact wanted text. A log line with nothing after the colon would be useless there. In that case the helper falls back to `describeListing`, which quotes our chains and `OUTPUT` in full.

Take a family whose `OUTPUT` holds only our jump, and let another program insert `-A OUTPUT -p tcp -j ACCEPT` in front of it. Today the check queues a repair and the quoted rule disappears with the temporary listing. With the new lines the log also gets "iptables rules differ from those placed: rules ahead of the jump: 1, the first [-A OUTPUT -p tcp -j ACCEPT]". The pair appended to `repairs` is the same as before.

As a second example, suppose our chains are gone, so `now.chain` is empty, while the first wanted line is `-N FILTER`. `std::mismatch` stops at the beginning of both lists, and the text becomes "line 1 of our chains is [nothing] instead of [-N FILTER]". If the jump is gone too, "OUTPUT has lost the jump" follows after a semicolon. If the chains match and the jump stands first and only once, none of the findings apply, which is what a healthy family should give.

In the read-back, the reason depends on how far the check got. If the listing failed, the reason is `listed.error`. If the listing succeeded but `wanted` is empty, there is no valid reference to compare with: the rules changed during the repair, and `wantedAfterPlacing` did not find them. Comparing with the old `placed->wanted` would then blame the wrong lines, so I quote the listing itself. Otherwise `describeDifference` works on the same `wanted` that the condition has just tested.

Another program may undo every repair at once, so both check lines can repeat quickly. `Logger::limited` bounds lines by their format string, so the changing rule text inside the values does not defeat the bound. It also fills all values in a single `arg` call, which matters because a quoted foreign rule could contain a percent sign followed by a digit. I use the info level because these lines explain a repair and do not announce a separate failure.

The removal failures are logged as errors without that bound, since they belong to applying and removing settings and not to the periodic check. In `removeChains` the first failure is still the one returned, and each later non-empty one is logged. If one removal fails with A and a later one with B, the caller gets A as today, and B reaches the log instead of vanishing. A failed flush is logged before the delete is attempted, because the delete's own complaint would most likely only say that the chain is not empty.

The jump loop has to remember its count after it ends, so the counter moves out of the `for` header. The bound and the `break` on the first failed delete stay the same, so the same commands run. When the count equals `maxJumpsRemoved`, the loop has used up its bound without seeing a failed delete, and the log says so. A table that held exactly that many jumps gives the same message, so it says that something may keep adding them and does not claim that it does.

A test should place the rules, insert a foreign rule ahead of the jump, run a check under `LogCapture` and look for that rule's text in a captured line, while the returned string stays empty once the repair holds. A second case should flush the chain and expect the first missing line to be quoted. A check that finds everything in place should log no difference. For removal, a stand-in `ip6tables` that refuses to delete would show that the later error is logged and the first one is still returned.

@@ -32,6 +32,37 @@
     if (path.isEmpty())
         path = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     return path;
+}
+
+// The lines of a listing that we look at, for the log.
+QString describeListing(const NetfilterListing& listing)
+{
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("our chains read [%1], OUTPUT reads [%2]")
+        .arg(listing.chain.join(separator), listing.output.join(separator));
+}
+
+// How a listing differs from what was placed, for the log: the first line of our chains that is
+// another, and where the jump stands. The listing itself when neither tells.
+QString describeDifference(const NetfilterListing& now, const NetfilterWanted& wanted)
+{
+    const QString nothing = QStringLiteral("nothing");
+    QStringList parts;
+    const auto [is, was] = std::mismatch(now.chain.cbegin(), now.chain.cend(), wanted.chain.cbegin(), wanted.chain.cend());
+    if (is != now.chain.cend() || was != wanted.chain.cend()) {
+        parts << QStringLiteral("line %1 of our chains is [%2] instead of [%3]")
+                     .arg(QString::number(is - now.chain.cbegin() + 1),
+                          is != now.chain.cend() ? *is : nothing,
+                          was != wanted.chain.cend() ? *was : nothing);
+    }
+    const qsizetype jumpAt = now.output.indexOf(wanted.jump);
+    if (jumpAt < 0)
+        parts << QStringLiteral("OUTPUT has lost the jump");
+    else if (jumpAt > 0)
+        parts << QStringLiteral("rules ahead of the jump: %1, the first [%2]").arg(QString::number(jumpAt), now.output.first());
+    if (const qsizetype jumps = now.output.count(wanted.jump); jumps > 1)
+        parts << QStringLiteral("OUTPUT has the jump %1 times").arg(jumps);
+    return parts.isEmpty() ? describeListing(now) : parts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -88,7 +119,8 @@
     m_placed.reset();
     m_inPlaceGeneration.reset();
     m_legacyTables.clear();
-    co_await removeChains();
+    if (const QString left = co_await removeChains(); !left.isEmpty())
+        log().error(QStringLiteral("Cannot remove the filter's earlier rules: %1").arg(left));
     // The reader is bound before the chain exists: with --queue-bypass, a SYN queued to an
     // unbound queue would pass unchecked.
     m_optionalLeftOut = false;
@@ -98,7 +130,8 @@
     for (const NetfilterChain& chain : plan.chains) {
         Placed family;
         if (QString error = co_await place(chain, family); !error.isEmpty()) {
-            co_await removeChains();
+            if (const QString left = co_await removeChains(); !left.isEmpty())
+                log().error(QStringLiteral("Cannot remove the filter's rules after placing them failed: %1").arg(left));
             m_queue.close();
             co_return error;
         }
@@ -146,10 +179,15 @@
             problems << listed.error;
             continue;
         }
+        const NetfilterListing now = parseListing(listed.output, m_options);
         // A refill tries the plan whole: a cgroup back since can be exempted again.
-        const NetfilterChange change = repairFor(parseListing(listed.output, m_options), placed.wanted, placed.chain.rules);
-        if (change.needed())
+        const NetfilterChange change = repairFor(now, placed.wanted, placed.chain.rules);
+        if (change.needed()) {
             repairs << std::pair{&placed, change};
+            // Rate-bounded: another program may undo every repair at once.
+            log().limited(LogLevel::Info, QStringLiteral("%1 rules differ from those placed: %2"),
+                          programName(placed.chain.family), describeDifference(now, placed.wanted));
+        }
     }
 
     if (repairs.isEmpty()) {
@@ -191,10 +229,17 @@
         std::optional<NetfilterWanted> wanted = placed->wanted;
         if (rulesChanged)
             wanted = wantedAfterPlacing(now, placed->rules.size(), m_options);
-        if (!listed.ok || !wanted || now.chain != wanted->chain || !now.output.contains(wanted->jump))
+        if (!listed.ok || !wanted || now.chain != wanted->chain || !now.output.contains(wanted->jump)) {
             problems << QStringLiteral("the %1 rules do not read back as placed after putting them back").arg(programName(family));
-        else
+            // The caller is told only that; the reason is for the log.
+            QString reason = listed.error;
+            if (listed.ok)
+                reason = wanted ? describeDifference(now, *wanted) : describeListing(now);
+            log().limited(LogLevel::Info, QStringLiteral("%1 rules read back otherwise after a repair: %2"),
+                          programName(family), reason);
+        } else {
             placed->wanted = *wanted;
+        }
     }
     if (problems.isEmpty() && onlyOurs)
         m_inPlaceGeneration = afterRepairs;
@@ -327,8 +372,12 @@
     for (const IpFamily family : {IpFamily::IPv4, IpFamily::IPv6}) {
         // An earlier version's chains, left by an update, would still switch other tools' rules off.
         for (const QString& table : {chainTable(), formerChainTable()}) {
-            if (const QString failed = co_await removeChain(family, table); error.isEmpty())
+            const QString failed = co_await removeChain(family, table);
+            // The first failure is returned; those after it are only logged.
+            if (error.isEmpty())
                 error = failed;
+            else if (!failed.isEmpty())
+                log().error(QStringLiteral("Cannot remove more of the filter's rules: %1").arg(failed));
         }
     }
     co_return error;
@@ -336,9 +385,14 @@
 
 QCoro::Task<QString> NetfilterFilterHost::removeChain(IpFamily family, const QString& table)
 {
-    for (int i = 0; i < maxJumpsRemoved; ++i) {
+    int jumpsRemoved = 0;
+    for (; jumpsRemoved < maxJumpsRemoved; ++jumpsRemoved) {
         if (!(co_await run(programName(family), jumpDeleteArguments(table, m_options))).ok)
             break;
+    }
+    if (jumpsRemoved == maxJumpsRemoved) {
+        log().error(QStringLiteral("%1: stopped after removing %2 jumps to %3 from table %4; something may keep adding them")
+                        .arg(programName(family), QString::number(jumpsRemoved), m_options.chain, table));
     }
     // Ours first: while it names the pass chain, that one cannot go.
     const QStringList chains{m_options.chain, m_options.passChain()};
@@ -346,7 +400,8 @@
         // Listing fails when there is no chain, which is the state we want.
         if (!(co_await run(programName(family), chainListArguments(table, chain))).ok)
             continue;
-        co_await run(programName(family), chainFlushArguments(table, chain));
+        if (const CommandResult flushed = co_await run(programName(family), chainFlushArguments(table, chain)); !flushed.ok)
+            log().error(QStringLiteral("Cannot empty a chain before deleting it: %1").arg(flushed.error));
         if (const CommandResult deleted = co_await run(programName(family), chainDeleteArguments(table, chain)); !deleted.ok)
             co_return deleted.error;
     }
